In `ActionData::SerializeFromCSV`, the columns that hold an enumerator name or a boolean each spell out by hand how a cell is looked up, what is logged when it can't be read, and which value is used instead. The blocks come in several shapes. It is therefore hard to see which columns accept an empty cell quietly, and which take a category default. `Boni` and `Mali` repeat one another in the same way. Please state these rules once, so that each column shows only what is particular to it. Field values, log levels and message texts must stay exactly as they are.

`SerializeFromCSV` treats most of its name and boolean cells alike: look the text up, and if that fails, log it and use a substitute value. The code for this is written out again for each column, though, and in several different shapes. `MissionType` and `ActionCategory` assign a default first and overwrite it. `Dangerous` and `UseUpRequiredToken` keep an optional and finish with `value_or(false)`. `Unlocked` and `OneShotEvent` use a full `if`/`else` with an assignment in both branches.

Those shapes hide differences that matter to whoever writes the tables. An empty `MissionType` cell is accepted quietly, while an empty `OneShotEvent` cell is an error, because the lookup of an empty text fails and nothing tests for emptiness beforehand. An empty `FirstRequiredSkill` cell takes the category's skill, but a misspelt one deliberately becomes `none`. To learn this today I have to read each block in full, and a new column would probably be copied from whichever block happens to be nearest.

I see three rules. The basic one is value or fallback, with a log line when the fallback is used. The second sits on top of it and answers an empty cell quietly before any lookup takes place. The third is the boolean form, whose fallback is false in all four columns that use it. A small `CellReader` in the anonymous namespace can hold these as `ValueOr`, `Enumerator` and `Flag`. It stores only the action's key, since the key appears in each of the messages concerned.

The messages are the awkward part, because they are not uniform. Some begin with `Data` and a tab, two end in a newline, the one for `Direction` puts no quotes around the cell, and the one for `UseUpRequiredToken` has text in front of the key. Making them uniform would be tidier, but the texts have to stay, and tests can compare them through the log capture. So each call passes a `BadCell` with the log function and three text parts: before the key, between the key and the cell, and after the cell.

I considered a callback per column that writes the message. It would leave the call sites nearly as long as they are now, with the same string concatenation in each. Passing a finished message would be shorter, but it would build a string for each readable cell as well. With three literal parts held as `std::string_view`, the text is put together only after a lookup has failed. The log function is an ordinary function pointer to `engine::Log::Warning` or `engine::Log::Error`, so the level stays visible next to the text.

The reader takes cell text and not a column name. `line["Dangerous"]` and `line.TryCell("MissionType")` are different requests: `CSVHelper` reports a column that the header lacks when a reader asks for it, whereas `TryCell` lets the caller find out that the cell is missing. Hiding that choice in a helper could add or lose a log line. Each column therefore keeps the access it uses now, and `value_or("")` merges the missing and the empty case only for `MissionType` and `ActionCategory`, where both already mean the same.

`Direction` keeps its outer `if`, because a missing column has its own warning there, "has no Direction Column", and an empty cell is an error. It goes through `ValueOr` directly, as does `OneShotEvent`. Using `Enumerator` for either would silence the error for an empty cell. For `OneShotEvent` I want a comment at the call, because that is the column where someone might later swap in the shorter form.

The skills need the most care, since an empty cell and an unreadable cell give different results. `Enumerator` therefore takes two values, `whenEmpty` and `whenBad`. For `FirstRequiredSkill` they are `defaults.skill_1` and `none`. `SecondRequiredSkill` follows the same pattern with `defaults.skill_2`, but only inside the `TryCell` test, because a missing column means no second skill and must not fetch the default.

There is a subtle point in the rule that a repeated skill counts once. The present code compares with `required_skill_1` only when the second cell holds a readable name. An empty cell assigns `defaults.skill_2` without comparing, even if it equals the first skill. If I compared after every read, such a row would lose its second skill, so the comparison has to be guarded by `!cell->empty()`. An unreadable cell also reaches the comparison, but it is already `none`, and the comparison can only set it to `none` again.

As a worked example, take a row whose first skill reads as some skill S and whose second cell is `typo`. Today the lookup fails, the error ends in `: Unknown SecondRequiredSkill 'typo'`, and `required_skill_2` stays `none`. With the new code `Enumerator` finds the cell filled, `ValueOr` joins an empty lead, the key, `: Unknown SecondRequiredSkill '`, `typo` and the closing quote, sends that to `engine::Log::Error` and returns `none`. If the second cell is empty and the category's second skill is also S, both versions leave S in both fields and log nothing.

`UsedTextID` is a list, but each of its pieces obeys the basic rule. For `A;typo;B`, where A and B are known IDs, the present loop logs a warning for the middle piece and still enters `NONE`, so there are three entries. Calling `ValueOr` inside `push_back` gives the same three entries and the same warning, including its trailing newline. An empty piece stays a bad ID here, so the quiet rule would be wrong for this column too.

`Boni` and `Mali` don't fit `CellReader`, because `CreateCollection` fills a collection and returns only whether all of its entries were recognised. A free function `ReadTraits` covers both columns: a missing or empty cell copies the category's collection, and anything else goes to `CreateCollection`. The two error texts differ only in the word `Boni` or `Mali`, which is also the column name, so the message can take it from there. When some entries are unknown, the collection keeps whatever `CreateCollection` left in it, as it does now.

I leave `Location` alone. It strips spaces before the lookup and falls back to `NONE` without logging, so it has no message to share, and a plain `value_or` already says all there is to say. The reader only views the key, so it must not outlive it. In this function both are locals and `key` is declared first, which is enough, but the constructor should say so. No declaration in the header has to change, since the new helpers are local to this source file.

A test should pin down the places where the columns differ from one another, because those are what a later simplification would break. It would check that an empty `MissionType` gives `Normal` and logs nothing, and that an empty `OneShotEvent` gives `NO` with an error. It would also check that an empty second skill keeps a default equal to the first skill, while the same skill written out becomes `none`. Comparing one full message with a `Data` lead and the one for `UseUpRequiredToken` would secure the way the three parts are joined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/RunState.h"
 #include "base/TableCells.h"
@@ -47,6 +48,63 @@
     return "";
 }
 
+// The log line for a cell that can't be read: the action's key goes between `lead` and `middle`,
+// the cell's own text between `middle` and `tail`. The wording differs from column to column, so
+// each call brings its own. The parts are literals and are joined only once a cell turns out bad.
+struct BadCell {
+    void (*log)(std::string_view);
+    std::string_view lead;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// Settles what a cell's text means for its field. The caller fetches the text itself, because
+// operator[] and TryCell treat a missing column differently and each column needs its own choice.
+class CellReader {
+public:
+    // The key is only viewed and has to outlive the reader.
+    explicit CellReader(std::string_view key) : key_(key) {}
+
+    // The value if the cell could be read, otherwise the fallback after a log line. An empty cell
+    // gets no special treatment here.
+    template <class T>
+    T ValueOr(std::optional<T> value, std::string_view cell, T fallback, const BadCell& bad) const {
+        if (value) return *value;
+        std::string text(bad.lead);
+        text.append(key_).append(bad.middle).append(cell).append(bad.tail);
+        bad.log(text);
+        return fallback;
+    }
+
+    // An enumerator by its name. An empty cell gives `whenEmpty` without a message, an unreadable
+    // one `whenBad` with a message.
+    template <class E>
+    E Enumerator(std::string_view cell, E whenEmpty, E whenBad, const BadCell& bad) const {
+        if (cell.empty()) return whenEmpty;
+        return ValueOr(TableCells::Enum<E>(cell), cell, whenBad, bad);
+    }
+
+    // A boolean cell. Anything but True or False, an empty cell included, is logged and false.
+    bool Flag(std::string_view cell, const BadCell& bad) const {
+        return ValueOr(BoolCell::Read(cell), cell, false, bad);
+    }
+
+private:
+    std::string_view key_;
+};
+
+// Fills the boni or mali of an action. A missing column and an empty cell are treated alike: what
+// the category lists applies. The column's name is also the word the log line uses.
+void ReadTraits(const CSVHelper::Line& line, std::string_view column, const std::string& key,
+                const BoniMaliHelper::BoniMaliCollection& fromCategory,
+                BoniMaliHelper::BoniMaliCollection& result) {
+    std::optional<std::string_view> cell = line.TryCell(column);
+    if (!cell || cell->empty())
+        result = fromCategory;
+    else if (!BoniMaliHelper::CreateCollection(*cell, result))
+        engine::Log::Error("Data\t" + key + " contains unknown " + std::string(column) + " Type.");
+}
+
 }  // namespace
 
 // An unreadable name gives NO_ACTION, which is not the same as NONE. SerializeFromCSV keeps only
@@ -73,23 +131,17 @@
     const std::string key = engine::Enum<ActionKey>::Name(actionKey);
     actionType = ActionTypeFromString(line["ActionType"]);
 
-    // The default is set first so that nothing survives from an earlier read. A missing column or
-    // an empty cell keeps Normal without a message; only text that can't be matched is logged.
-    missionType = MissionType::Normal;
-    if (auto cell = line.TryCell("MissionType"); cell && !cell->empty()) {
-        if (auto type = TableCells::Enum<MissionType>(*cell))
-            missionType = *type;
-        else
-            engine::Log::Warning(key + ": Unknown MissionType '" + std::string(*cell) + "'");
-    }
-
-    category = ActionCategoryData::CategoryKey::NONE;
-    if (auto cell = line.TryCell("ActionCategory"); cell && !cell->empty()) {
-        if (auto found = TableCells::Enum<ActionCategoryData::CategoryKey>(*cell))
-            category = *found;
-        else
-            engine::Log::Error(key + ": Unknown Category '" + std::string(*cell) + "'");
-    }
+    const CellReader cells(key);
+
+    // For these two a missing column counts as an empty cell and gives Normal or NONE without a
+    // message; only text that can't be matched is logged.
+    missionType = cells.Enumerator(line.TryCell("MissionType").value_or(""), MissionType::Normal,
+                                   MissionType::Normal,
+                                   {engine::Log::Warning, "", ": Unknown MissionType '", "'"});
+    category = cells.Enumerator(line.TryCell("ActionCategory").value_or(""),
+                                ActionCategoryData::CategoryKey::NONE,
+                                ActionCategoryData::CategoryKey::NONE,
+                                {engine::Log::Error, "", ": Unknown Category '", "'"});
     // A reference into the shared category table, so the table must not be reloaded during this
     // call. A row without a usable category gets the NONE entry, whose defaults are empty.
     const ActionCategoryData::Category& defaults = categories[category];
@@ -100,22 +152,19 @@
     hasUsedTextColumn = line.Contains("UsedTextID");
     if (hasUsedTextColumn) {
         for (std::string_view piece : engine::TextTools::Split(line["UsedTextID"], ';')) {
-            auto id = TableCells::Enum<ActionTextData::ActionTextID>(piece);
-            if (!id)
-                engine::Log::Warning("Data\t" + key + ": Unknown ActionTextID '" +
-                                     std::string(piece) + "'\n");
             // An unknown ID is entered as NONE instead of being skipped, so the later ones keep
             // their positions: "A;typo;B" gives three entries with NONE in the middle.
-            usedActionTexts.push_back(id.value_or(ActionTextData::ActionTextID::NONE));
+            usedActionTexts.push_back(cells.ValueOr(
+                TableCells::Enum<ActionTextData::ActionTextID>(piece), piece,
+                ActionTextData::ActionTextID::NONE,
+                {engine::Log::Warning, "Data\t", ": Unknown ActionTextID '", "'\n"}));
         }
     }
 
     direction = Direction::NONE;
     if (auto cell = line.TryCell("Direction")) {
-        if (auto found = TableCells::Enum<Direction>(*cell))
-            direction = *found;
-        else
-            engine::Log::Error(key + ": Unknown Direction " + std::string(*cell));
+        direction = cells.ValueOr(TableCells::Enum<Direction>(*cell), *cell, Direction::NONE,
+                                  {engine::Log::Error, "", ": Unknown Direction ", ""});
     } else {
         engine::Log::Warning(key + " has no Direction Column");
     }
@@ -137,39 +186,27 @@
         engine::Log::Warning("Data\t" + key + ": RequiredBuilding '" + requiredBuilding +
                              "' is none of NONE, WORKSHOP and HIDEOUT; the action never shows");
 
-    std::string_view firstSkill = line["FirstRequiredSkill"];
     // An empty cell asks for the category's default. An unreadable one does not fall back to it
     // but ends up as none, so a typo is not hidden behind a plausible skill.
-    if (firstSkill.empty()) {
-        required_skill_1 = defaults.skill_1;
-    } else if (auto skill = TableCells::Enum<MemberData::Ability>(firstSkill)) {
-        required_skill_1 = *skill;
-    } else {
-        engine::Log::Error(key + ": Unknown FirstRequiredSkill '" + std::string(firstSkill) + "'");
-        required_skill_1 = MemberData::Ability::none;
-    }
-    // Three cases are kept apart: a missing column means no second skill, an empty cell takes the
-    // category's default, and a filled cell is read by name. An unreadable name is logged and
-    // leaves none in place.
+    required_skill_1 = cells.Enumerator(
+        line["FirstRequiredSkill"], defaults.skill_1, MemberData::Ability::none,
+        {engine::Log::Error, "", ": Unknown FirstRequiredSkill '", "'"});
+    // The second column follows the same rule, except that a missing column means no second skill.
     required_skill_2 = MemberData::Ability::none;
     if (auto cell = line.TryCell("SecondRequiredSkill")) {
-        if (cell->empty()) {
-            required_skill_2 = defaults.skill_2;
-        } else if (auto skill = TableCells::Enum<MemberData::Ability>(*cell)) {
-            // The same skill in both columns counts only once. This needs required_skill_1 to be
-            // settled already, so the two blocks can't change places.
-            required_skill_2 = *skill == required_skill_1 ? MemberData::Ability::none : *skill;
-        } else {
-            engine::Log::Error(key + ": Unknown SecondRequiredSkill '" + std::string(*cell) + "'");
-        }
-    }
-
-    std::string_view showCell = line["ShowWithoutTokenOrSupport"];
-    auto show = BoolCell::Read(showCell);
-    if (!show)
-        engine::Log::Warning("Data\t" + key + ": Irregular ShowWithoutTokenOrSupport '" +
-                             std::string(showCell) + "'\n");
-    showWithoutTokenOrSupport = show.value_or(false);
+        required_skill_2 = cells.Enumerator(
+            *cell, defaults.skill_2, MemberData::Ability::none,
+            {engine::Log::Error, "", ": Unknown SecondRequiredSkill '", "'"});
+        // The same skill written in both columns counts only once; a default taken for an empty
+        // cell is not compared. This needs required_skill_1 to be settled already, so the two
+        // reads can't change places.
+        if (!cell->empty() && required_skill_2 == required_skill_1)
+            required_skill_2 = MemberData::Ability::none;
+    }
+
+    showWithoutTokenOrSupport = cells.Flag(
+        line["ShowWithoutTokenOrSupport"],
+        {engine::Log::Warning, "Data\t", ": Irregular ShowWithoutTokenOrSupport '", "'\n"});
 
     std::string locationCell(line["Location"]);
     // Enumerator names can't contain spaces, so a cell "A B" is looked up as "AB". A location that
@@ -177,12 +214,8 @@
     std::erase(locationCell, ' ');
     location = TableCells::Enum<Location>(locationCell).value_or(Location::NONE);
 
-    std::string_view dangerousCell = line["Dangerous"];
-    auto isDangerous = BoolCell::Read(dangerousCell);
-    if (!isDangerous)
-        engine::Log::Error(key + ": Unknown Value for Dangerous: '" + std::string(dangerousCell) +
-                           "'");
-    dangerous = isDangerous.value_or(false);
+    dangerous = cells.Flag(line["Dangerous"],
+                           {engine::Log::Error, "", ": Unknown Value for Dangerous: '", "'"});
 
     // Must be read before the required items, because ReadRequiredItem passes it to Balancing_Cost
     // when a row gives no usable amount.
@@ -212,29 +245,18 @@
 
     // Unlocked and OneShotEvent have no sensible guess. A bad cell is reported with the row
     // and read as locked / not one-shot, so one typo cannot make an action free or endless.
-    std::string_view unlockedCell = line["Unlocked"];
-    if (auto value = BoolCell::Read(unlockedCell)) {
-        SetUnlocked(*value);
-    } else {
-        engine::Log::Error("Data\t" + key + ": Unlocked must be True or False, not '" +
-                           std::string(unlockedCell) + "'");
-        SetUnlocked(false);
-    }
+    SetUnlocked(cells.Flag(
+        line["Unlocked"],
+        {engine::Log::Error, "Data\t", ": Unlocked must be True or False, not '", "'"}));
+    // ValueOr and not Enumerator, because an empty cell is an error here as well.
     std::string_view oneShotCell = line["OneShotEvent"];
-    if (auto value = TableCells::Enum<OneShotEvent>(oneShotCell)) {
-        oneShotEvent = *value;
-    } else {
-        engine::Log::Error("Data\t" + key + ": Unknown OneShotEvent '" + std::string(oneShotCell) +
-                           "'");
-        oneShotEvent = OneShotEvent::NO;
-    }
-
-    std::string_view useUpCell = line["UseUpRequiredToken"];
-    auto useUp = BoolCell::Read(useUpCell);
-    if (!useUp)
-        engine::Log::Error("UseUpRequiredToken: Unexpected Entry for " + key + ":" +
-                           std::string(useUpCell));
-    useUpRequiredToken = useUp.value_or(false);
+    oneShotEvent = cells.ValueOr(TableCells::Enum<OneShotEvent>(oneShotCell), oneShotCell,
+                                 OneShotEvent::NO,
+                                 {engine::Log::Error, "Data\t", ": Unknown OneShotEvent '", "'"});
+
+    useUpRequiredToken = cells.Flag(
+        line["UseUpRequiredToken"],
+        {engine::Log::Error, "UseUpRequiredToken: Unexpected Entry for ", ":", ""});
 
     // The two lists run in parallel, entry i of one belonging to entry i of the other, so they are
     // cleared together. Without the column both stay empty.
@@ -242,18 +264,8 @@
     disruptionChance.clear();
     if (auto cell = line.TryCell("Disruptions")) ReadDisruptions(*cell);
 
-    // A missing column and an empty cell are treated alike: the category's boni apply. Mali are
-    // handled the same way below.
-    std::optional<std::string_view> boniCell = line.TryCell("Boni");
-    if (!boniCell || boniCell->empty())
-        boni = defaults.boni;
-    else if (!BoniMaliHelper::CreateCollection(*boniCell, boni))
-        engine::Log::Error("Data\t" + key + " contains unknown Boni Type.");
-    std::optional<std::string_view> maliCell = line.TryCell("Mali");
-    if (!maliCell || maliCell->empty())
-        mali = defaults.mali;
-    else if (!BoniMaliHelper::CreateCollection(*maliCell, mali))
-        engine::Log::Error("Data\t" + key + " contains unknown Mali Type.");
+    ReadTraits(line, "Boni", key, defaults.boni, boni);
+    ReadTraits(line, "Mali", key, defaults.mali, mali);
 
     SerialiseTypeModifiers(line, itemRows);
 }
